The ParseRectF tests for the process locale and for a null text can pass while some of the four fields are wrong. They should check all four values, show that the locale really uses a comma separator, and catch locale dependence in any field.

The locale test reads "1.5,2,3,4" while German is active, then checks a, b and d but not c. If c stays at its starting 0, the test still passes. Only the first number has a fraction, so the test would also miss a reader that splits the text at the commas and handles the first number correctly but follows the process locale for the others. The null-text check has the same weakness. All four fields start at 1 and only a is compared with 2, so a field that is left unscaled goes unnoticed.

I change the locale text to "1.5,2.25,3.5,4.75" and compare every field. These fractions are exact in a float, and at 96 DPI the scale factor is 1. Suppose a reader used the comma separator from the second number on. With the present text, if it splits at the commas before converting, it still gives b = 2, which is the expected value. With the new text it stops at the '.' and gives 2 instead of 2.25, so the check on b fails.

A successful setlocale call shows that the locale exists, not that its separator is a comma, and the test means nothing without that comma. I therefore read decimal_point from localeconv, which comes from the locale.h header that the skin values header already includes. The string has to be copied before the saved locale is restored, because that call may change the buffer. The comparison itself belongs after the restore, like the other expectations, so that a failure does not leave German active for later tests.

For the null text I start the fields at 1, 2, 3 and 4. The header documents that outputs without a number keep their values and that all four are then multiplied by dpi / 96, so 192 DPI must give 2, 4, 6 and 8. Equal starting values would hide two swapped fields even if all four were checked, since each would be 2. Distinct starting values reveal both a swap and a missed scaling. ParseRectF itself needs no change, because these expectations follow from its documented behaviour.

@@ -53,13 +53,18 @@
     // A locale whose decimal separator is a comma.
     ASSERT_NE(setlocale(LC_ALL, "German"), nullptr);
     float a = 0, b = 0, c = 0, d = 0;
-    ParseRectF(L"1.5,2,3,4", a, b, c, d, 96);
+    // Every number has a fraction, so a field read under the process locale would lose it.
+    ParseRectF(L"1.5,2.25,3.5,4.75", a, b, c, d, 96);
+    // Copied before the next setlocale call, which may change the buffer.
+    const std::string separator = localeconv()->decimal_point;
     // The locale is restored before the checks, so a failed expectation still leaves the next
     // tests in the saved locale.
     setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(separator, ",");
     EXPECT_FLOAT_EQ(a, 1.5f);
-    EXPECT_FLOAT_EQ(b, 2);
-    EXPECT_FLOAT_EQ(d, 4);
+    EXPECT_FLOAT_EQ(b, 2.25f);
+    EXPECT_FLOAT_EQ(c, 3.5f);
+    EXPECT_FLOAT_EQ(d, 4.75f);
     // Two calls give the same handle, so the C locale is made once and reused.
     EXPECT_EQ(GetCLocale(), GetCLocale());
 }
@@ -76,10 +81,14 @@
         // x != x holds only for NaN.
         EXPECT_FALSE(a != a || b != b || c != c || d != d) << "NaN from " << t.substr(0, 20).c_str();
     }
-    float a = 1, b = 1, c = 1, d = 1;
-    // A null text sets no field but still scales, so the starting 1 becomes 2 at 192 DPI.
+    // The starting values differ, so a result stored in the wrong field is noticed.
+    float a = 1, b = 2, c = 3, d = 4;
+    // A null text sets no field but still scales, so each starting value doubles at 192 DPI.
     ParseRectF(nullptr, a, b, c, d, 192);
     EXPECT_FLOAT_EQ(a, 2);
+    EXPECT_FLOAT_EQ(b, 4);
+    EXPECT_FLOAT_EQ(c, 6);
+    EXPECT_FLOAT_EQ(d, 8);
 }
 
 // Only the exact texts "true" and "1" give 1. Case, leading zeros and surrounding spaces all give
